The SpriteBatchNode binding tests mostly count quads. They hardly check which sprite holds which atlas slot, so a call that leaves the right number of quads in the wrong order can pass.

The tests should pin down slot order as sprites are added, removed from the atlas, appended again, reordered by Z and kept through capacity growth. A sprite that has left the atlas should be checked for having left batch mode completely. Refused calls should be checked one at a time, so that a failure names the call that changed something. No existing check may be lost.

A batch node draws its sprites from one texture atlas, and the position of a quad in that atlas is also its place in the drawing order. A total of three quads therefore says little about whether the picture is right. Two sprites that have traded slots give the same total and draw in the wrong order.

The present checks lean on that total. After the first setup in `SpritesComeAndGoThroughTheAtlas`, the test expects `getTotalQuads()` to be 3. It then asks for the highest index below `first` and the lowest below `second`, which does place `inner` at 1 and `second` at 2. After `rebuildIndexInOrder`, `removeSpriteFromAtlas` and `appendChild`, however, the indices are not read again at those points. Only the returned value or `getBatchNode()` is looked at.

The refusal test has a related weakness. The state of `batch` is read once, after the whole table has run, and the only facts checked are that one quad exists and that `loose` has no batch node. If one refused call did write something before it raised, the failure would appear outside the loop. The `SCOPED_TRACE` that names the call would already be gone.

`SpriteBatchNode.h` gives me what I need to be stricter. `getDescendants()` is documented as every sprite in atlas order, with entry i holding atlas index i. So one expected list of sprites can be compared with three things: the descendants, each sprite's own `getAtlasIndex()`, and the quad total. `Sprite.h` documents the other side, with an index of -1 when there is none and a return to `QUAD` mode when the batch node is cleared.

I put these comparisons in two fixture helpers, `expectSlots` and `expectOutside`, next to `capacity`. Writing the same loop in each test would bury the sequence of calls that the test is about. The alternative of more script expressions with `lowestAtlasIndexInChild` and `highestAtlasIndexInChild` is weaker, because those are bindings under test themselves and describe a subtree rather than one slot. Reading the C++ object keeps the check independent of the binding that made the change.

The helpers have to fail cleanly instead of crashing. If a refused `setTextureAtlas(nil)` went through, the atlas would be null, so `expectSlots` asserts the atlas before using it. It also asserts that the number of descendants matches before indexing them, and that each global still holds a sprite before reading from it. The quad total stays an `EXPECT_EQ`, so a wrong total does not hide the comparison of the slots.

Take the step where `second` leaves the atlas and is appended again. Suppose `appendChild` returned `batch` and set the batch node, but put `second` at slot 0 and pushed `first` and `inner` up by one. Under the present lines both checks right after that call pass, since the return value and the batch node are correct. Under the new lines the expected list is `first`, `inner`, `second`, so slot 0 fails at once with `first` in the trace.

The refusal loop gains the same precision. Suppose a refused call moved `child` to another atlas index and then raised the right text. Today the total is still 1 and `loose` is still outside, so the test passes. With `expectSlots("batch", {"child"})` inside the loop, the index of `child` is compared with 0 after every call, while the trace still names the call. I also compare the atlas pointer and the child count there, because a replaced atlas or an adopted child need not show in the slots.

The refusals involve other nodes besides `batch`, so these are checked after the loop. `loose`, `held` and `top` must be outside any atlas, and `loose` and `top` must have no parent. `tiny` keeps its capacity of 1 with its one quad and one child, and `inside` stays empty. These checks can wait until the end because they guard against side effects that only a few of the calls could have.

Drawing order needs a test of its own, since the setup with `first`, `inner` and `second` uses no Z values. I give a sprite `trunk` one child at Z 1 and one at Z -1, adding the Z 1 child first so that order of arrival cannot give the right answer by accident. After sorting, the expected slots are `under`, `trunk`, `over`, `after`. When `trunk` then moves to Z 1, its whole subtree has to follow `after`, which gives `after`, `under`, `trunk`, `over`.

In that test I add the children with Z, reorder and sort through the C++ objects. Those functions are declared by the node classes, and their script forms are not what this test is about. The index queries and `rebuildIndexInOrder` still go through script. The lowest and highest indices of `trunk` go from 0 and 2 to 1 and 3, and rebuilding from 0 before the move returns 3, the next free index.

Removing a subtree is the next case. When `first` leaves the atlas, `inner` has to leave with it, and `second` has to move down from slot 2 to slot 0. `batch` still has two children at that point, because leaving the atlas is not leaving the node. Appending `first` again puts it and `inner` behind `second`, and `removeChildAtIndex(0, true)` then takes both out for good. I do not sort in between, because the placement at the end of the atlas is exactly what `appendChild` promises.

Growth deserves a check as well, since it replaces the arrays that hold the quads. The header names the sequence 29, 40, 54, 73, so three calls of `increaseAtlasCapacity` can be compared with exact numbers, and the two sprites must keep slots 0 and 1 each time. A reserve of 10 afterwards must leave 73. For a batch of capacity 1 that receives a second sprite I expect only a capacity of at least 2, because the header gives no exact figure for that start.

None of the present checks is weakened. Where a quad total of 3 or 0 or a batch node comparison is replaced, the helper makes the same comparison and more. The one thing to confirm when the tests run is that the engine follows its header comments in each case, because the new expectations rest on those comments. If one of them fails, I would look at the engine first, since a wrong slot means a wrong drawing order.

@@ -1,8 +1,10 @@
 // fw.SpriteBatchNode as scripts see it: the default capacity, the texts bad
 // calls raise, and the sprites, indices and atlases it refuses because a
 // batched sprite would write through them after they are gone or past the
-// atlas.
+// atlas. Also which sprite holds which slot of the atlas, as sprites come, go
+// and change their order.
 #include <string>
+#include <vector>
 
 #include "2d/Sprite.h"
 #include "2d/SpriteBatchNode.h"
@@ -36,6 +38,38 @@
     // Reads the atlas directly instead of going through a binding. The node must have an atlas:
     // after setTextureAtlas(nil) this would dereference null.
     ssize_t capacity(const char* name) { return object<SpriteBatchNode>(name)->getTextureAtlas()->getCapacity(); }
+
+    // Checks that the atlas of the batch holds exactly the quads of these sprites, given by the
+    // names of their globals in slot order. The batch's list, each sprite's own index and the
+    // quad count have to agree, since a count alone cannot show two sprites that traded slots.
+    void expectSlots(const char* name, const std::vector<const char*>& sprites)
+    {
+        SCOPED_TRACE(name);
+        auto* batch = object<SpriteBatchNode>(name);
+        ASSERT_NE(batch->getTextureAtlas(), nullptr);
+        EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), static_cast<ssize_t>(sprites.size()));
+        const auto& descendants = batch->getDescendants();
+        ASSERT_EQ(descendants.size(), sprites.size());
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            SCOPED_TRACE(sprites[i]);
+            auto* sprite = object<Sprite>(sprites[i]);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(descendants[i], sprite);
+            EXPECT_EQ(sprite->getAtlasIndex(), static_cast<ssize_t>(i));
+            EXPECT_EQ(sprite->getBatchNode(), batch);
+        }
+    }
+
+    // Checks that the sprite is in no atlas and would draw itself.
+    void expectOutside(const char* name)
+    {
+        SCOPED_TRACE(name);
+        auto* sprite = object<Sprite>(name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getBatchNode(), nullptr);
+        EXPECT_EQ(sprite->getAtlasIndex(), -1);
+        EXPECT_EQ(sprite->getRenderMode(), SpriteRenderMode::QUAD);
+    }
 };
 
 // The static factories and new followed by an init method must agree on the default, so both
@@ -86,6 +120,8 @@
     // The one sprite fills tiny, whose capacity is 1. Top becomes the parent of inside, so adding
     // top to inside would close a loop in the node tree.
     run("tiny:addChild(fw.Sprite:create('spot.png')) top:addChild(inside)");
+    auto* batch = object<SpriteBatchNode>("batch");
+    const auto* atlas = batch->getTextureAtlas();
     const std::string invalid = "invalid arguments in function 'lua_fw_SpriteBatchNode_";
     // The limits follow from the setup. With one quad in the atlas, inserting at 2 would leave
     // slot 1 empty; with 29 slots the last index is 28, so 29 is refused. A count text names a
@@ -133,13 +169,23 @@
         // so a refusal that went missing fails too.
         const std::string error = errorOf(c.call);
         EXPECT_TRUE(endsWith(error, c.error)) << error;
-    }
-    // Nothing was changed by the refusals.
-    auto* batch = object<SpriteBatchNode>("batch");
-    // The one quad is child's. A refused append or insert that had written before it raised would
-    // show as a second.
-    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1);
-    EXPECT_EQ(object<Sprite>("loose")->getBatchNode(), nullptr);
+        // Nothing was changed by the refusal. This is asked after each call, so that the trace
+        // names the one at fault. The one quad is child's: a refused append or insert that had
+        // written before it raised would show as a second.
+        expectSlots("batch", {"child"});
+        EXPECT_EQ(batch->getTextureAtlas(), atlas);
+        EXPECT_EQ(batch->getChildrenCount(), 1);
+    }
+    // The other nodes are as they were set up, too: nothing was adopted on the way.
+    expectOutside("loose");
+    expectOutside("held");
+    expectOutside("top");
+    EXPECT_EQ(object<Sprite>("loose")->getParent(), nullptr);
+    EXPECT_EQ(object<Sprite>("top")->getParent(), nullptr);
+    EXPECT_EQ(capacity("tiny"), 1);
+    EXPECT_EQ(object<SpriteBatchNode>("tiny")->getTextureAtlas()->getTotalQuads(), 1);
+    EXPECT_EQ(object<SpriteBatchNode>("tiny")->getChildrenCount(), 1);
+    expectSlots("inside", {});
 }
 
 // The steps build on each other: the quad count goes from 3 to 4, which fills the atlas, before
@@ -154,7 +200,7 @@
     // gets slot 0, inner 1 and second 2.
     run("first:addChild(inner) batch:addChild(first) batch:addChild(second)");
     auto* batch = object<SpriteBatchNode>("batch");
-    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3);
+    expectSlots("batch", {"first", "inner", "second"});
     // The first sprite's subtree ends at its child.
     EXPECT_TRUE(
         boolean("return batch:highestAtlasIndexInChild(first) == 1 and batch:lowestAtlasIndexInChild(second) == 2"));
@@ -164,14 +210,17 @@
     // The result is the next free index: first takes 0, inner takes 1, and 2 is left for whatever
     // follows.
     EXPECT_TRUE(boolean("return batch:rebuildIndexInOrder(first, 0) == 2"));
+    // The indices were right already, so rebuilding them moves nobody.
+    expectSlots("batch", {"first", "inner", "second"});
 
     // Out of the atlas and back; a quad of its own for a managed sprite.
     run("batch:removeSpriteFromAtlas(second)");
     // Only the atlas link is gone. Second is still a child of the batch, which is why appendChild
     // takes it back although it refuses a loose sprite.
-    EXPECT_EQ(object<Sprite>("second")->getBatchNode(), nullptr);
+    expectOutside("second");
+    expectSlots("batch", {"first", "inner"});
     EXPECT_TRUE(boolean("return batch:appendChild(second) == batch"));
-    EXPECT_EQ(object<Sprite>("second")->getBatchNode(), batch);
+    expectSlots("batch", {"first", "inner", "second"});
     // Inner keeps slot 1; this adds another quad at 3, just past the three present, and uses up
     // the capacity of 4.
     run("batch:insertQuadFromSprite(inner, 3)");
@@ -195,7 +244,93 @@
     EXPECT_TRUE(boolean("return batch:removeAllChildrenWithCleanup(true) == batch"));
     EXPECT_EQ(batch->getChildrenCount(), 0);
     // The additional quad inserted for inner has to go as well, not just one quad for each child.
-    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
+    expectSlots("batch", {});
+    expectOutside("second");
+}
+
+// The slot is the place in the drawing order: a child with a negative Z comes before its parent,
+// the others after it, and a subtree stays together. The tree is built and sorted in C++, since
+// only the batch's own bindings are of interest here.
+TEST_F(SpriteBatchBindingsTest, SlotsFollowTheDrawingOrder)
+{
+    let("batch", "fw.SpriteBatchNode:create('spot.png')");
+    for (const char* name : {"trunk", "under", "over", "after"}) {
+        let(name, "fw.Sprite:create('spot.png')");
+    }
+    auto* batch = object<SpriteBatchNode>("batch");
+    auto* trunk = object<Sprite>("trunk");
+    // Over arrives before under, so the order of arrival alone would give the wrong slots.
+    trunk->addChild(object<Sprite>("over"), 1);
+    trunk->addChild(object<Sprite>("under"), -1);
+    run("batch:addChild(trunk) batch:addChild(after)");
+    batch->sortAllChildren();
+    expectSlots("batch", {"under", "trunk", "over", "after"});
+    EXPECT_TRUE(
+        boolean("return batch:lowestAtlasIndexInChild(trunk) == 0 and batch:highestAtlasIndexInChild(trunk) == 2"));
+    // Three sprites from 0 on leave 3 as the next free index, where after already is.
+    EXPECT_TRUE(boolean("return batch:rebuildIndexInOrder(trunk, 0) == 3"));
+    expectSlots("batch", {"under", "trunk", "over", "after"});
+
+    // The whole subtree moves behind its sibling and keeps its inner order.
+    batch->reorderChild(trunk, 1);
+    batch->sortAllChildren();
+    expectSlots("batch", {"after", "under", "trunk", "over"});
+    EXPECT_TRUE(
+        boolean("return batch:lowestAtlasIndexInChild(trunk) == 1 and batch:highestAtlasIndexInChild(trunk) == 3"));
+}
+
+// A sprite leaves with its children, and those behind them move up.
+TEST_F(SpriteBatchBindingsTest, ASubtreeLeavesNoGapInTheAtlas)
+{
+    let("batch", "fw.SpriteBatchNode:create('spot.png')");
+    for (const char* name : {"first", "inner", "second"}) {
+        let(name, "fw.Sprite:create('spot.png')");
+    }
+    run("first:addChild(inner) batch:addChild(first) batch:addChild(second)");
+    auto* batch = object<SpriteBatchNode>("batch");
+
+    run("batch:removeSpriteFromAtlas(first)");
+    expectOutside("first");
+    expectOutside("inner");
+    expectSlots("batch", {"second"});
+    // Out of the atlas is not out of the node.
+    EXPECT_EQ(batch->getChildrenCount(), 2);
+
+    // Appending takes the end of the atlas, not the slots the subtree had before.
+    EXPECT_TRUE(boolean("return batch:appendChild(first) == batch"));
+    expectSlots("batch", {"second", "first", "inner"});
+
+    // First is still the child at 0, whatever its slot.
+    run("batch:removeChildAtIndex(0, true)");
+    expectOutside("first");
+    expectOutside("inner");
+    expectSlots("batch", {"second"});
+    EXPECT_EQ(batch->getChildrenCount(), 1);
+}
+
+// Growing replaces the arrays behind the quads, which must not disturb the sprites in them.
+TEST_F(SpriteBatchBindingsTest, GrowthKeepsTheSlots)
+{
+    let("batch", "fw.SpriteBatchNode:create('spot.png')");
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        let(name, "fw.Sprite:create('spot.png')");
+    }
+    run("batch:addChild(first) batch:addChild(second)");
+    // By a third each time, from the default of 29.
+    for (const ssize_t grown : {40, 54, 73}) {
+        run("batch:increaseAtlasCapacity()");
+        EXPECT_EQ(capacity("batch"), grown);
+        expectSlots("batch", {"first", "second"});
+    }
+    // A reserve never shrinks the atlas.
+    run("batch:reserveCapacity(10)");
+    EXPECT_EQ(capacity("batch"), 73);
+
+    // The second sprite finds the atlas full and makes it grow by itself.
+    let("full", "fw.SpriteBatchNode:create('spot.png', 1)");
+    run("full:addChild(third) full:addChild(fourth)");
+    EXPECT_GE(capacity("full"), 2);
+    expectSlots("full", {"third", "fourth"});
 }
 
 // No child is ever added here. That is what allows the atlas to be replaced, removed and set up
